Options that take a number do not read it as the plain decimal number a user types. A whole number with a leading zero is taken as octal, so 010 means 8 and 09 is refused. An option with a fractional value accepts nan even when it has a range, because nan lies neither below nor above any limit.

Number options should read plain decimal: 010 is ten and 09 is nine. Any other form, such as 0x10, nan or inf, should be a usage error, and so should a value too large for a double. The message should say that the text is not a number. Limits, their messages for real numbers and the --help text should stay as they are.

Today `CommandLine::Option` passes the bound variable straight to `m_app->add_option` and wraps the result in a `CommandOption`. Nothing in between looks at the text of a number. What counts as a number, and in which base, is therefore left to CLI11, both when it fills the variable and when one of its own validators reads the text.

For whole numbers CLI11 follows the C convention of `strtoll` with base 0. A leading zero means octal and a leading 0x means hexadecimal. That suits source code, but not a count or a month typed in a shell, where people and scripts often pad numbers with zeros. The tools describe these values as ordinary numbers, so a user has no reason to expect octal.

Take the station generator's `-n` option, which has `Within(0, 1'000'000)`. With `-n 010`, `CLI::Range` reads 8, finds it inside the limits, and the variable becomes 8. The user asked for ten stations and silently gets eight. With `-n 09` the text is not valid octal, so the range check refuses it, with a message that says 09 is not in a range that plainly contains nine.

The second problem is in `Within` for `double`. `CLI::Range` refuses a value that is less than `least` or greater than `greatest`. The text nan converts to a NaN, both comparisons are false, and the value passes. An option declared with `Within(0.0, 100.0)`, as the statistics tool has, therefore accepts nan and hands it to the calculation. `NotNegative` uses `CLI::NonNegativeNumber`, which is a range of the same kind and has the same hole.

Both problems have one cause: the text is never required to be a plain decimal number. I could repair `Within` and `NotNegative` separately, but an option with no limit at all would still read octal and nan. `CommandLine::Option` is where a number type is bound to an option, and it knows `Value` at compile time, so the rule belongs there. Both range checks then benefit without any change to their own logic.

For whole numbers I need two steps. `WithoutLeadingZeros` rewrites the text before anything else reads it, so 010 becomes 10, -007 becomes -7 and 000 becomes 0. Then `WholeNumberProblem` refuses everything except an optional sign followed by digits. The rewriting has to be a CLI11 `transform`, because a `check` only judges the text and cannot change what is later converted. Refusing leading zeros would also end the octal reading, but it would turn a padded 09 into an error when its meaning is obvious.

The order of these steps matters. The `transform` is registered first, the number check second, and whatever the caller chains on afterwards comes later. `CLI::Range` therefore receives the text without its zeros, and so does the final conversion into the bound variable. With `-n 010` the range check and the variable now both see 10, and with `-n 09` both see 9.

For fractional options no rewriting is needed, since a leading zero does not change how a floating-point text is read. What is needed is a strict idea of a number written in full, and `WrittenUnit` in `number_text.h` already defines one: an optional sign, digits with at most one point and an optional exponent. It gives `kNotANumber` for nan, inf, 0x1p3 and an empty text. Using it keeps the command line to a definition the program already has, instead of adding a second small grammar here.

One more text would still become an infinity: a number such as 1e999, which is well formed but does not fit a double. `NumberFromText` returns an empty optional for exactly that case, so `NumberProblem` asks it second and gives its own message. A number too small for a double reads as 0, and I leave that alone, because zero is a sensible reading of it.

`WrittenUnit` also allows D as the exponent letter, as in 1D3. Such a text passes my check, but the C conversion that CLI11 relies on does not know that letter, so the library probably still refuses it as it does today. I do not add a rule for it, since no wrong value results.

The messages change in one respect. A text such as abc on a limited option currently gets the range message, and it will now be told that it is not a whole number. I think that is an improvement, above all for 2,5, where a range message hides that the comma is the mistake; the wording for fractional options shows 2.5 as an example for that reason. A real number outside its limits, such as -1 where the least is 0, still passes my check and meets `CLI::Range` with the same message as before. The number in that message appears without any padding zeros.

I deliberately do not test in the whole-number check whether the value fits its type. Where limits exist, the range message is more useful than anything I could say from the type alone. Where they do not, the conversion into the variable has to deal with it, as it does at present. The help text should stay unchanged too, because neither step is given a description, and an empty description adds nothing to an option's type in --help.

Some texts that were accepted stop being accepted, and that is intended. Hexadecimal is the main one; depending on the CLI11 version, digit separators inside a number probably are another. An empty text, which the library probably turns into zero on an option without limits, becomes a usage error as well. Text and list options go through neither branch of the `if constexpr`, so a path or a station identifier such as 007 keeps its zeros.

A test should parse small command lines built with `CommandLine` and look at both the status and the variable. For an `int` with `Within(0, 100)` I would pin 010 as 10, 09 as 9, 000 as 0 and 0100 as 100, with 0x10 and an empty text giving `kExitUsage`. For a `double` with `Within(0.0, 100.0)`, 2.5 and 1e1 should pass, while nan, inf, 2,5 and 1e999 are refused. The same nan belongs on an option with `NotNegative` and on one with no limits, and a `std::string` option given 007 should keep it exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the command-line tools share: start-up, argument parsing (with --version), the
-// regional decimal separator, what a path argument stands for and the result path.
+// What the command-line tools share: start-up, argument parsing (with --version, and with
+// numbers read as plain decimal ones), the regional decimal separator, what a path argument
+// stands for and the result path.
 
 #include "command_line.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace zark {
 
@@ -31,7 +34,51 @@
 // Parse prints it after the tool's name and a space as the --version text.
 const char* const kVersion = ZARK_VERSION;
 
-// Checks added to one option accumulate, and each adder returns *this so that calls chain, as in
+namespace {
+
+// How many characters the sign at the start of `text` takes: 1, or 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether `text` is a whole number in plain decimal: an optional sign, then at least one digit
+// and nothing else. How large it may be is left to the option's range and type.
+bool IsWholeDecimal(std::string_view text) {
+  text.remove_prefix(SignLength(text));
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// CLI11 takes a whole number that starts with 0 as octal: "010" would be 8, and "09" no number
+// at all. Without its leading zeros the text means the same to CLI11 as to the user. A text that
+// is no whole number stays as it is, for WholeNumberProblem to refuse.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (!IsWholeDecimal(text)) return text;
+  const std::size_t sign = SignLength(text);
+  // The last digit stays even when it is a zero, so "000" becomes "0".
+  const std::size_t first = std::min(text.find_first_not_of('0', sign), text.size() - 1);
+  return text.substr(0, sign) + text.substr(first);
+}
+
+// Why `text` is refused as the value of a whole-number option; empty when it is a number. This
+// keeps out the other forms that CLI11 reads, such as "0x10".
+std::string WholeNumberProblem(const std::string& text) {
+  if (!IsWholeDecimal(text)) return "not a whole number in decimal digits: " + text;
+  return std::string();
+}
+
+// The same for an option with a fractional value. "nan" and "inf" are not numbers written in
+// full, and a number beyond the range of a double would become an infinity.
+std::string NumberProblem(const std::string& text) {
+  if (WrittenUnit(text) == kNotANumber) return "not a number such as 12 or 2.5: " + text;
+  if (!NumberFromText(text)) return "number out of range: " + text;
+  return std::string();
+}
+
+}  // namespace
+
+// Checks added to one option accumulate and run in the order they were added, after the one that
+// CommandLine::Option gives every number. Each adder returns *this so that calls chain, as in
 // Option(...).OneOf(...).ShowDefault().
 CommandOption& CommandOption::OneOf(const std::vector<std::string>& choices) {
   m_option->check(CLI::IsMember(choices));
@@ -41,6 +88,8 @@
 // Defined here rather than in the header, so only the instantiations below exist.
 template <typename Number>
 CommandOption& CommandOption::Within(Number least, Number greatest) {
+  // Range refuses what is below `least` or above `greatest`. A NaN is neither, so it counts on
+  // NumberProblem, which runs before it, to have refused "nan".
   m_option->check(CLI::Range(least, greatest));
   return *this;
 }
@@ -52,6 +101,7 @@
 template CommandOption& CommandOption::Within(double, double);
 
 CommandOption& CommandOption::NotNegative() {
+  // A range like that of Within, which "nan" would pass too without the check that runs before.
   m_option->check(CLI::NonNegativeNumber);
   return *this;
 }
@@ -89,7 +139,18 @@
 template <typename Value>
 CommandOption CommandLine::Option(const std::string& names, Value& value,
                                   const std::string& description) {
-  return CommandOption(m_app->add_option(names, value, description));
+  CLI::Option* const added = m_app->add_option(names, value, description);
+  CommandOption option(added);
+  // Numbers are plain decimal ones. These come before any check that the caller adds, so a range
+  // sees the same number as the user does. Texts and lists of texts are taken as they are.
+  if constexpr (std::is_integral_v<Value>) {
+    // A check cannot change the text that is converted into `value`; a transform does.
+    added->transform(WithoutLeadingZeros);
+    option.Check(WholeNumberProblem);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    option.Check(NumberProblem);
+  }
+  return option;
 }
 template CommandOption CommandLine::Option(const std::string&, std::string&, const std::string&);
 template CommandOption CommandLine::Option(const std::string&, int&, const std::string&);
